When two signals that end the run are recorded before the program acts, the one with the lower number is acted on first, whichever came first. A run told to end by SIGTERM, with SIGHUP right behind it, is handled as a hangup. Stops and continues have a similar weakness when their handlers overlap on two threads: a stop recorded after a continue can be forgotten, and one the continue overtook can still be handed out. Signals that end the run should be taken in the order they were recorded, and a stop dropped exactly when a later continue has been recorded.

The record today is one boolean per signal, `przyszedl`, and a boolean cannot say when a signal came. `odbierz` therefore walks the signal numbers upwards and returns the first member of `konczace` whose flag is set. The order in which the program acts is the order of the signal numbers, which has nothing to do with the order of events.

A concrete case shows it. SIGTERM is recorded, then SIGHUP, and only then does `odbierz` run. SIGHUP is 1 and SIGTERM is 15, so the present loop returns SIGHUP first. If the caller hands that to `domyslnie`, the parent probably sees a process killed by a hangup, although it was the request to terminate that came first. With numbers given out on recording, SIGTERM holds 1 and SIGHUP holds 2, so `odbierz` returns SIGTERM, and SIGHUP on the next call if the run is still going.

The stops have a related problem. The SIGCONT branch of `zapisz` first increments `wznowienia` and then clears the flags of the signals in `stopy`. `domyslnie` opens SIGCONT on whichever thread calls it, so a continue's handler can run there while another thread runs a stop's handler. If the stop's handler runs wholly between the increment and the clearing, it saves the new count in `stop_po`, sets its flag, and then loses that flag to the clearing loop. That stop came after the continue and should have been carried out.

The opposite interleaving is milder. The stop's handler saves the old count, the continue increments and clears, and the stop then sets its flag. `odbierz` returns that stop, and only the comparison in `domyslnie` drops it. The result is right, but the caller has been handed a stop that is already void, and has probably prepared the terminal for it.

All three cases are questions about order, so I answer them with one counter. Each run of `zapisz` takes the next number from `ostatni`, starting at 1. `przyszedl` keeps that number instead of a flag, with 0 meaning none, and `wznowienie` keeps the number of the last continue. A stop is void when `wznowienie` is greater than its number. The continue's handler no longer has to clear anything, so the lost stop disappears together with the loop that caused it. When the continue holds 1 and the stop holds 2, the stop stays whichever handler finishes last.

I could keep the flags and the continue count, and add a separate array of numbers just for the signals that end the run. That would fix the first case, but it would leave the clearing loop and its race in place, and there would be two notions of order in one small record. A queue of signals in the order they came is the other obvious idea, but it needs a fixed size and a policy for when it is full, and it must be safe against several handlers writing at once. One atomic per signal cannot fill up.

Which coming to keep differs between the kinds. For a signal that ends the run I keep the first one not yet acted on, with a compare-exchange from 0. Otherwise SIGTERM, SIGHUP, SIGTERM would move SIGTERM behind SIGHUP. For a stop I keep the last, because a continue may lie between two comings of the same stop, and the later one must survive it. Keeping the first would lose the later stop whenever the earlier one turned out to be void.

Keeping the last cannot be a plain store, since two handlers on different threads can take numbers in one order and write them in the other. `podnies` therefore only ever raises a value. `wznowienie` needs it for the same reason: if an older continue wrote over a newer one, a stop between the two would look valid again. `podnies` uses only atomic operations, so it is as fit for a handler as the code there now, provided `unsigned long` atomics are lock-free. They are on the usual platforms.

In `odbierz`, `pierwszy` finds the lowest nonzero number among the signals in `konczace`, and the exchange that follows takes it. Another thread could take the same signal in between, in which case the exchange gives 0 and the search starts again, so one record is never handed out twice. Among the stops I keep the order of `stopy`, because one stop is enough: the continue that ends it makes the others void as well. A stop whose number is not above `wznowienie` is forgotten there, and an empty record fails the same comparison because 0 is never greater.

`domyslnie` still has to decide after its `tgkill` whether a continue came meanwhile, and by then `odbierz` has emptied the record. So `odbierz` leaves the number it took in `stop_nr`, and `domyslnie` compares `wznowienie` with that. If a stop is taken as 1, a continue comes as 2 and the same stop again as 3, `domyslnie` drops the first, and the next `odbierz` returns the one with 3. The console's loop calls `odbierz` until it gives 0, so that stop is reached in the same pass. `czeka` only needs to know whether a number is present, so it compares with 0 and still reads the pending set before the records.

Two limits remain. The numbers follow the order in which the handler runs, so when several signals are already pending in the kernel, the kernel decides which is first. The counter would also wrap in the end, and where `unsigned long` has 32 bits that takes about four billion signals. I accept that for a program at a terminal.

A test should record SIGTERM and then SIGHUP before the first `odbierz` and expect them back in that order, and then do the same with SIGTERM recorded again after SIGHUP. It should also check that SIGTSTP followed by SIGCONT gives only SIGCONT, and that SIGCONT followed by SIGTSTP gives SIGTSTP and then SIGCONT. Calling `zapisz` directly makes these sequences deterministic, as long as `zapisuj` has been given the set and a pipe. The overlap of two handlers is hard to force from a test, so there I rely on the argument from the numbers.

@@ -14,10 +14,14 @@
 
 namespace {
 
-std::atomic<bool> przyszedl[NSIG];
-// Continues so far, and their count when each stop came: a stop that a
+// Signals are numbered from 1 as they are recorded; the last number given.
+using numer = unsigned long;
+std::atomic<numer> ostatni{0};
+// The number of each signal not yet acted on, 0 for none.
+std::atomic<numer> przyszedl[NSIG];
+// The last continue, and each stop as odbierz handed it out: a stop that a
 // continue followed is not carried out.
-std::atomic<unsigned> wznowienia{0}, stop_po[NSIG];
+std::atomic<numer> wznowienie{0}, stop_nr[NSIG];
 sigset_t konczace; // the signals taken that end the run
 int budzik = -1;
 
@@ -27,21 +31,49 @@
 	return std::find(std::begin(lista), std::end(lista), sig) != std::end(lista);
 }
 
+// Raises a to nr; a later number, put there by a handler on another thread,
+// stays.
+void podnies(std::atomic<numer> &a, numer nr)
+{
+	numer byl = a.load();
+	while (byl < nr && !a.compare_exchange_weak(byl, nr)) {
+	}
+}
+
+// Of the signals recorded that end the run, the one that came first; 0 for
+// none.
+int pierwszy()
+{
+	int sig = 0;
+	numer nr = 0;
+	for (int s = 1; s < NSIG; s++) {
+		const numer n = sigismember(&konczace, s) ? przyszedl[s].load() : 0;
+		if (n != 0 && (sig == 0 || n < nr)) {
+			sig = s;
+			nr = n;
+		}
+	}
+	return sig;
+}
+
 } // namespace
 
 extern "C" void zapisz(int sig)
 {
 	const int blad = errno;
-	// A continue drops the stops that came before it, as the kernel does
+	const numer nr = ostatni.fetch_add(1) + 1;
+	// A continue drops the stops numbered before it, as the kernel does
 	// with those it still holds.
-	if (sig == SIGCONT) {
-		wznowienia.fetch_add(1);
-		for (int s : stopy)
-			przyszedl[s].store(false);
+	if (sig == SIGCONT)
+		podnies(wznowienie, nr);
+	// The last coming of a stop counts, as a continue may have dropped the
+	// one before; of any other signal, the first not yet acted on.
+	if (jeden_z(sig, stopy)) {
+		podnies(przyszedl[sig], nr);
 	} else {
-		stop_po[sig].store(wznowienia.load());
+		numer zaden = 0;
+		przyszedl[sig].compare_exchange_strong(zaden, nr);
 	}
-	przyszedl[sig].store(true);
 	const char c = 0;
 	// A full pipe already holds a wake-up.
 	if (write(budzik, &c, 1) < 0) {
@@ -57,13 +89,18 @@
 
 int odbierz()
 {
-	for (int sig = 1; sig < NSIG; sig++)
-		if (sigismember(&konczace, sig) && przyszedl[sig].exchange(false))
+	// Another thread may take the signal found: then look again.
+	for (int sig; (sig = pierwszy()) != 0;)
+		if (przyszedl[sig].exchange(0) != 0)
 			return sig;
-	for (int sig : stopy)
-		if (przyszedl[sig].exchange(false))
+	for (int sig : stopy) {
+		const numer nr = przyszedl[sig].exchange(0);
+		if (nr > wznowienie.load()) {
+			stop_nr[sig].store(nr);
 			return sig;
-	return przyszedl[SIGCONT].exchange(false) ? SIGCONT : 0;
+		}
+	}
+	return przyszedl[SIGCONT].exchange(0) != 0 ? SIGCONT : 0;
 }
 
 bool czeka()
@@ -71,7 +108,7 @@
 	sigset_t s;
 	sigpending(&s);
 	for (int sig = 1; sig < NSIG; sig++)
-		if (sigismember(&konczace, sig) && (przyszedl[sig].load() || sigismember(&s, sig)))
+		if (sigismember(&konczace, sig) && (przyszedl[sig].load() != 0 || sigismember(&s, sig)))
 			return true;
 	return false;
 }
@@ -82,7 +119,7 @@
 	sigset_t s, stare;
 	sigemptyset(&s);
 	sigaddset(&s, sig);
-	const unsigned po = stop_po[sig].load();
+	const numer nr = stop_nr[sig].load();
 	// Raised while held back, then let through with the default action: a
 	// stop that comes meanwhile (from outside, or from a read the kernel
 	// turns into SIGTTIN) is one with it, and a continue from here on drops
@@ -99,7 +136,7 @@
 	pthread_sigmask(SIG_BLOCK, &s, &stare);
 	pthread_sigmask(SIG_UNBLOCK, &c, nullptr);
 	tgkill(getpid(), gettid(), sig);
-	if (stop && wznowienia.load() != po) {
+	if (stop && wznowienie.load() > nr) {
 		// A continue came after the stop: it is not carried out.
 		const timespec zaraz = {0, 0};
 		sigtimedwait(&s, nullptr, &zaraz);
